The Line check in the sub-field split test works out lengths along x and y twice, with separate arithmetic for the source line and for its pieces. Both sums should follow one rule, so that they cannot drift apart. What the test accepts must stay the same.

The Line case compares how far the source runs along x and y with how far its pieces run together. For the source, a loop over neighbouring points of `line` adds absolute differences to `sourceDx` and `sourceDy`. For each piece, the same differences are written out again with the fixed indices 0 and 1 and added to `cutDx` and `cutDy`. The two `EXPECT_EQ` checks only mean something if both sides measure length in the same way, yet nothing ties the two formulas together. A slip in one of them would look like a fault in the split.

I want one small helper, `addProjections`, that walks a path and adds its projections to two running totals. A piece is just a path with one segment, so the general loop covers it without a special case. I prefer adding to references over returning a value, because the pieces need a running total anyway. The four existing counters and the final comparisons can then stay as they are, and no pair or struct is needed for the result.

The results do not change. For the slanted polyline, the source loop gives 2980 + 510 = 3490 along x and 2991 + 2911 = 5902 along y, and the helper takes the same steps. A piece from 1000 50 to 2000 50 adds 1000 to `cutDx` and 0 to `cutDy` under both forms. The absolute values also make the direction of a piece irrelevant, as they do now.

The size assertion needs care. Its comment justifies it by the indexing that follows, and that reason disappears once the helper does the walking. The assertion must stay, though: the helper would quietly sum a piece of three points and add nothing for a piece of one point, so the totals alone no longer require single segments. I therefore keep `ASSERT_EQ(piece.size(), 2u)` and give it a comment with that reason. The distance check on each point is unaffected, and no new case is needed, since the existing comparisons exercise the helper on both sides.

@@ -101,6 +101,14 @@
     // while 900 to 1100 fails because 1100 is beyond 1000. The division truncates, so it finds the
     // right cell for coordinates from zero up, as all the sources have.
     return high <= (first + 1) * kCell || (low == high);
+}
+
+// Adds the lengths of the path's segments along x and y to dx and dy, whichever way they run.
+void addProjections(const Path64& path, std::int64_t& dx, std::int64_t& dy) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        dx += std::llabs(path[k].x - path[k - 1].x);
+        dy += std::llabs(path[k].y - path[k - 1].y);
+    }
 }
 
 TEST(SubFieldSplitEndToEnd, EveryPieceInOneCellAndTheSourceCoveredExactly) {
@@ -192,17 +200,13 @@
             // polyline, for example, must give 2980 + 510 = 3490 along x and 2991 + 2911 = 5902
             // along y.
             std::int64_t sourceDx = 0, sourceDy = 0, cutDx = 0, cutDy = 0;
-            for (std::size_t k = 1; k < line.size(); ++k) {
-                sourceDx += std::llabs(line[k].x - line[k - 1].x);
-                sourceDy += std::llabs(line[k].y - line[k - 1].y);
-            }
+            addProjections(line, sourceDx, sourceDy);
             for (const std::string& text : mine) {
                 const Path64 piece = piecePoints(text);
-                // Every piece is a single segment, and the indexing below relies on its two
-                // points.
+                // Every piece is a single segment; the sums alone would also accept longer
+                // pieces and single points.
                 ASSERT_EQ(piece.size(), 2u) << text;
-                cutDx += std::llabs(piece[1].x - piece[0].x);
-                cutDy += std::llabs(piece[1].y - piece[0].y);
+                addProjections(piece, cutDx, cutDy);
                 for (const Point64& p : piece) EXPECT_LE(distanceToOutline(p, {line}), 1.0) << text;
             }
             EXPECT_EQ(cutDx, sourceDx);
